The shipped-data tests check which values the settings file starts with, but not what happens to that file when the settings store is destroyed and writes it back. Please cover this with the shipped file. A run that changes nothing should leave it byte for byte as delivered. Changing one of a handful of settings should keep the new value and leave every other line alone.

The settings store loads `daten\options.cfg` when it is constructed and writes the whole file back when it is destroyed. The last check before the help text test calls `options.GetInt("startcol")` and compares it with `db.ColumnCount`, so it only reads a value from a live store. It would pass in the same way if the destructor then reordered the lines, dropped one or lost a changed value. A player's file goes through that write on an ordinary run, so the round trip deserves its own checks on the file we deliver.

The first new test constructs an `Options`, lets it go out of scope and compares the bytes of `daten/options.cfg` with those of the shipped file. I compare bytes rather than loaded lines because loading hides the line ends, while the save is documented to write every line with CR LF. This relies on the shipped file already being Windows-1252 text with CR LF after its last line, which is probably the case but has to hold for the comparison to be fair. The test cannot tell a correct save from no save at all, so it needs a companion that changes something.

The second test goes through five keys. For each one it loads the lines, raises the value by one in a store that is then destroyed, and loads the lines again. If `startcol` holds 1, the store writes 2, and the test expects exactly one differing index, the one `FindExactKeyLine` gives for `startcol`. A fresh `Options` must then return 2. Raising the current value instead of storing a fixed number guarantees that the stored value really differs, so the test does not depend on the shipped values.

To compare the lists I add `DifferingLines`, which returns indexes instead of a yes or no. For lists holding `a`, `b` and `a`, `c` it returns just index 1, and for lists of two and three lines that agree at the start it returns index 2. A line appended at the end is therefore reported too, which matters because `SetInt` appends a line when it finds no matching key. A plain equality check of the texts could not separate the intended change from an accidental one. I also avoid expecting the exact text of the changed line: the value read back is what the game depends on, and any further fields on that line are not this test's concern.

Both stores in the loop save on destruction, including the temporary one that reads the value back, so `before` has to be loaded afresh for each key. Otherwise the second key would also report the line changed for the first. The inner scope matters as well, because `after` must be loaded once the first store is gone. No new header is needed, provided `std::max` is already available through `<algorithm>`, and the program itself stays untouched.

@@ -47,6 +47,16 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     const auto start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The indexes at which two lists differ; a line that only one of them has counts as different.
+std::vector<int> DifferingLines(const TStringList& before, const TStringList& after) {
+    std::vector<int> differing;
+    for (int i = 0; i < std::max(before.Count(), after.Count()); ++i) {
+        if (i >= before.Count() || i >= after.Count() || before.Line(i) != after.Line(i))
+            differing.push_back(i);
+    }
+    return differing;
 }
 
 // An image list as the database may name it: its picture count and how far its drawing reaches
@@ -282,6 +292,29 @@
         EXPECT_EQ(lines.Line(index).rfind(std::string(setting.key) + "=", 0), 0u);
     }
     EXPECT_LE(options.GetInt("startcol"), db.ColumnCount);
+}
+
+TEST_F(ShippedData, SettingsFileStaysAsShippedWhenNothingChanges) {
+    { Options options; } // writes the file back
+    EXPECT_EQ(ReadBytes("daten/options.cfg"), ReadBytes(kShipped / "options.cfg"));
+}
+
+TEST_F(ShippedData, ChangedSettingIsKeptAndLeavesTheOtherLinesAlone) {
+    for (const char* key : {"sound", "time", "startcol", "diffScore", "winstate"}) {
+        SCOPED_TRACE(key);
+        TExtStrList before;
+        before.LoadFromFile(SettingsFileName);
+        int changed = 0;
+        {
+            Options options;
+            changed = options.GetInt(key) + 1;
+            options.SetInt(key, changed);
+        }
+        TExtStrList after;
+        after.LoadFromFile(SettingsFileName);
+        EXPECT_EQ(DifferingLines(before, after), std::vector<int>{before.FindExactKeyLine(key, 0)});
+        EXPECT_EQ(Options().GetInt(key), changed);
+    }
 }
 
 TEST_F(ShippedData, HelpTextNamesEveryMenuCaption) {
